When KeyArrival checks in the keyboard guest test fail, the output says too little to find the cause. An unexpected processor stop prints only the name of the stop, a failed reset does not name its stop at all, and the final checks on STOP waits and pumped keys print bare numbers. A mismatch in the key codes or stored bytes leaves the reader to count elements.

Failures from the reset onwards should say how far the guest program and the typing had got, or where the bytes first differ. What the test accepts and rejects must stay the same.

The test runs a guest program step by step while the host types, and many things can go wrong between the reset and the final comparison. The checks themselves are sound, but their messages are uneven. The loop's ASSERT_TRUE streams StopName(s) and nothing else, so a halt or an internal error arrives without a PC, a step count or the number of keys sent. The check on 0x2FFC does give a PC and a key count, but it does not say how often the processor stood in STOP or whether the keyboard UART still held an unread byte.

Those missing facts separate the likely causes. If the program never finishes and the receiver is disabled, it probably failed during its set-up. If the receiver is enabled with a byte unread, the guest is not taking its keys. If nothing is unread and no host events are left, the typing has run dry. All of this is already in variables the test holds or in the public fields of Uart2661, so it only needs to reach the message.

I want one description of the run that several checks share, because separate stream expressions would drift apart. A local lambda, progress, fits better than a free function: it needs m, sent, codes, pumped, events and the two counters, and the test already captures its surroundings this way for host.OnPumpEvents. It reads RxEN and RxRDY as fields and does not call Status(), which rebuilds SR. The value at 0x2FFC comes from ReadLong, which reads the memory cells directly without a bus cycle, so describing a failure does not disturb the machine.

For the lambda to report the step count, n has to outlive the loop, so I declare it beside stops before the reset. The limit of 400000, the comparison with 0x600DC0DE and the increment stay as they are, and so does the typing at every multiple of 1500. On an unexpected stop, n counts the steps completed before the failing one, because the increment has not run yet. After the loop it is the total number of steps.

The PC alone is a weak hint, since CpuPC is the next word to fetch. CpuInstrAddr holds the address of the current instruction's opcode word, so I print both. An internal error has one more useful fact, mcErrorPC, which records where the microcode fault was detected. It means something only for that kind of stop, so the loop adds it only when s is Stop::InternalError. With mcErrorPC at 300, the present message is just the stop's name; the new one follows that name with " from control-store address 300" and then the progress text.

The reset check compares the result of ResetCpu() directly with Stop::Fetch, so a failure never goes through StopName. Keeping the result in a variable lets the message name it. ResetCpu() is still called exactly once, at the same point.

The byte lists need a different kind of help. EXPECT_EQ on two vectors prints both and leaves the reader to match positions by eye, and for stored that position also has to be turned into a guest address. A small helper, DescribeDifference, finds the first index at which the lists part. If sent were 8, 59, 31 and so on, the present output is the two lists; the new output adds "byte 2 is 31, expected 70". If sent stopped after ten codes, it says "byte 10 is nothing, expected 15", so a short list is covered without reading past its end. For stored, the message says that the index counts from 0x3000, so byte 7, the first key after the seven leading bytes, lies at 0x3007.

I considered replacing the vector comparisons with a loop of per-element checks. That would give one failure for each later byte once a single key is lost, and it would need a separate length check. Keeping EXPECT_EQ and adding the first difference leaves the condition untouched and shows the useful position once. The remaining checks, on 0x3012, stops and pumped, keep their conditions too and gain a sentence on what the failure means; the two counter checks that can fail at zero also get the progress text.

The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run builds none of these strings, even inside a loop that can take 400000 steps. No new test case is needed, since the accepted behaviour is the same. What should be confirmed is that the test still passes, and that temporarily altering one expected code or lowering the step limit produces a message that reads well.

@@ -1,6 +1,8 @@
 // A guest program takes keys from the keyboard UART by polling and by its
 // receive interrupt, while the host types through the key conversion.
 #include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using KeyboardGuestTest = KeyboardTest;
+
+// The first place where two byte lists differ, for a failure message.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<uint8_t>& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("nothing");
+  };
+  return "byte " + std::to_string(i) + " is " + show(got) + ", expected " + show(want);
+}
 
 TEST_F(KeyboardGuestTest, KeysArriveInOrderByPollAndByInterrupt) {
   TestMachine m;
@@ -53,26 +65,42 @@
     pumped += static_cast<int>(sent.size() - before);
   };
 
-  ASSERT_EQ(m.ResetCpu(), Stop::Fetch);
-  int stops = 0;
-  for (int n = 0; n < 400000 && m.ReadLong(0x2FFC) != 0x600DC0DE; ++n) {
+  int n = 0;      // steps done
+  int stops = 0;  // those that ended in STOP
+  // How far the program and the typing have got, for the failure messages.
+  const auto progress = [&] {
+    std::ostringstream out;
+    out << std::hex << "last instruction at 0x" << CpuInstrAddr << ", next PC 0x" << CpuPC << ", 0x2FFC holds 0x"
+        << m.ReadLong(0x2FFC) << std::dec << " after " << n << " steps, " << stops << " of them in STOP; "
+        << sent.size() << " of " << codes.size() << " keys sent, " << pumped << " of them from a pump, "
+        << events.size() << " host events left; receiver " << (Uart2661.RxEN ? "enabled" : "disabled") << ", "
+        << (Uart2661.RxRDY ? "a byte unread" : "nothing unread");
+    return out.str();
+  };
+
+  const Stop reset = m.ResetCpu();
+  ASSERT_EQ(reset, Stop::Fetch) << "the reset ended with " << StopName(reset) << "; " << progress();
+  for (; n < 400000 && m.ReadLong(0x2FFC) != 0x600DC0DE; ++n) {
     const Stop s = m.StepInstruction();
-    ASSERT_TRUE(s == Stop::Fetch || s == Stop::StopInstr) << StopName(s);
+    ASSERT_TRUE(s == Stop::Fetch || s == Stop::StopInstr)
+        << StopName(s)
+        << (s == Stop::InternalError ? " from control-store address " + std::to_string(mcErrorPC) : std::string())
+        << "; " << progress();
     stops += s == Stop::StopInstr;
     if (n % 1500 == 0 || sent.empty()) type();  // the processor loops without reading the UART
   }
   ASSERT_EQ(m.ReadLong(0x2FFC), 0x600DC0DEu)
-      << "stopped at PC " << std::hex << CpuPC << " after " << std::dec << sent.size() << " keys";
-  EXPECT_EQ(sent, codes);
+      << "the program did not finish; " << progress();
+  EXPECT_EQ(sent, codes) << "key codes sent: " << DescribeDifference(sent, codes);
   std::vector<uint8_t> stored;
   for (uint32_t a = 0x3000; a < 0x3012; ++a) stored.push_back(m.ReadByte(a));
   std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 0};
   expected.insert(expected.end(), codes.begin(), codes.end());
-  EXPECT_EQ(stored, expected);
-  EXPECT_EQ(m.ReadByte(0x3012), 0);
-  EXPECT_GT(stops, 0);
-  EXPECT_GT(pumped, 0);
-  EXPECT_LT(pumped, static_cast<int>(codes.size()));
+  EXPECT_EQ(stored, expected) << "counted from 0x3000: " << DescribeDifference(stored, expected);
+  EXPECT_EQ(m.ReadByte(0x3012), 0) << "the program stored a byte after the last expected key";
+  EXPECT_GT(stops, 0) << "the program never waited in STOP; " << progress();
+  EXPECT_GT(pumped, 0) << "no key was typed from a pump; " << progress();
+  EXPECT_LT(pumped, static_cast<int>(codes.size())) << "no key was typed between two instructions";
 }
 
 }  // namespace
